Connecting by host name can outlast the connect time-out. The time allowed starts counting only after the name lookup has returned, and an operator who aborts during a lookup has to wait it out. Make the connect time-out cover the lookup and the connection attempt together, with the usual timed-out last error when it runs out, and let an abort end the lookup promptly as cancelled. A send waiting for another send to finish has the same abort gap: it should also give up promptly and answer cancelled. Plain dotted addresses should keep working as they do now.

Connect promises to wait at most the connect time-out, but it does not keep that promise for a host name. It calls ResolveHost first and computes DeadlineAfter(m_connectTimeoutMs) only as an argument of m_socket.Connect. Whatever the lookup takes is therefore added on top of the time-out. The abort signal is also consulted only after ResolveHost has returned, so a triggered signal cannot shorten the lookup.

Some numbers make this concrete. With the default time-out of 21000 ms and a name server that keeps the lookup busy for 30 s, the present lines return after 30 s at the earliest, and after as much as 51 s if the lookup then succeeds and the instrument does not answer. If the deadline is taken before the lookup, the same call returns false after about 21 s with kErrorConnectTimedOut. If the lookup answers after 5 s, the connection attempt gets the remaining 16 s instead of a fresh 21 s.

ResolveHost takes only a host and an address, with neither a deadline nor a signal, so it cannot be interrupted from within. Checking the signal more often around it would not help, because the calling thread is blocked inside it. The remaining way is to run the lookup on a second thread while the caller waits for the answer on a condition variable, which does allow a bounded wait.

The caller may leave before the lookup thread is finished, so ownership matters. Joining the thread would bring the unbounded wait straight back, so it has to be detached. A detached thread must not touch the channel or the caller's host string, since both may be gone by then. I give it a NameLookup held by std::shared_ptr, with its own copy of the name, its own mutex and its own result. Whichever side leaves last frees it, and a late answer is written where nobody reads it.

The last-error value is per thread, so the 10022 that ResolveHost leaves on the lookup thread never reaches the caller. LookUpHost therefore returns a code, and FinishConnect stores it on the calling thread. FinishConnect also keeps the existing translation of kErrorTimeout into kErrorConnectTimedOut, so a time-out during the lookup and one during the connection attempt look the same to whoever reads the reason.

Most instruments are probably addressed by a dotted address, and for those a thread would be pure cost plus a new way to fail. IsPlainAddress recognises four decimal numbers up to 255 without leading zeros, and LookUpHost resolves these on the calling thread as today. The test is strict on purpose. inet_addr also reads forms such as 0x7f.1 or octal parts, but anything unusual can simply take the thread, where ResolveHost interprets it exactly as before.

A null host also stays on the calling thread, because building a std::string from a null pointer is undefined behaviour. ResolveHost still receives it as it does now. "255.255.255.255" passes the strict test as well, and ResolveHost documents that it reads it as that numeric address, so no special case is needed.

The other wait on a condition is in LockSend. It waits for m_sending to become false, bounded by the time-out, but it never looks at m_abort, although the channel contract says that every wait ends at once when the signal is triggered. Usually the send that holds the lock is interrupted by the same signal and frees it quickly. That is no guarantee, however: a signal may lack a wait handle and have only its flag, and then the holder may well stay blocked until its own time-out.

Both waits need the same thing, so I want one helper, WaitBounded, instead of two loops. A condition variable cannot include the signal's wait handle, so with a signal present the helper waits in slices of at most 20 ms and checks the flag between them. Without a signal it waits for the whole time left. A 20 ms delay is imperceptible to an operator, and the polling happens only while a lookup or a competing send is under way.

The order of the checks inside WaitBounded is deliberate: the signal first, then the condition, then the deadline. If the lock becomes free just as the signal is triggered, the waiting send should be cancelled rather than start a new message. Checking the condition before the deadline means that a time-out of 0 still succeeds when the lock is free, as the predicate form of wait_for does today.

For a send with a time-out of 5000 ms that queues behind a stuck one, suppose the signal is triggered after 100 ms. Today it stays in LockSend until the other send lets go or 5000 ms have passed, and in the latter case it sets length to 0 and answers 258. With the helper it leaves within roughly 20 ms of the trigger, also with length 0, and answers kErrorCancelled. LockSend keeps its bool result, so Send asks WaitFailure for the reason. The rule that the lock wait and the send wait each get the full time-out is documented behaviour, and I leave it alone.

Starting a thread can fail, either with std::bad_alloc or with std::system_error. StartLookup turns both into a null pointer and LookUpHost reports kErrorNoMemory. Falling back to a lookup on the calling thread would be friendlier in that rare moment, but it would silently restore the unbounded wait. An abandoned lookup keeps its thread until the resolver gives up, so repeated attempts against a dead name server can have a few of them alive at once. I accept that, since each one holds very little. The build has to link the thread library, which it probably does already but which still has to be checked.

Callers can notice two smaller differences. If the signal is already triggered when a host name is given, Connect now reports kErrorCancelled even for a name that would not have resolved, where today it reports 10022. And a very short connect time-out that used to suffice for the connection alone now has to cover the lookup of a name as well. Both follow from counting the lookup as part of the call.

Tests should pin down that a dotted loopback address still connects, that an unresolvable name still gives 10022 on the calling thread when the resolver answers in time, and that a triggered signal makes Connect with a host name report kErrorCancelled. A connect time-out of 0 with a host name makes a time-out during the lookup practically certain without a slow name server, and should give kErrorConnectTimedOut. For the send side, one thread can fill the peer's window and block while a second one waits with a long time-out; triggering the signal must make the second return kErrorCancelled with length 0 well before its time-out.

@@ -2,10 +2,17 @@
 
 #include "link/IoBuffer.h"
 #include "platform/AbortSignal.h"
+#include "platform/Deadline.h"
 #include "platform/LastError.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace zorflash {
 
@@ -15,6 +22,114 @@
 {
     SetLastError(code);
     return code;
+}
+
+// How often a wait on a condition looks at the abort signal: a condition cannot include
+// the signal's wait handle the way the socket's waits do.
+constexpr int64_t kAbortPollMs = 20;
+
+// Waits until done() holds (true), or until the deadline passes or the abort signal is
+// triggered (false). A triggered signal wins over done().
+template <typename Predicate>
+bool WaitBounded(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 DeadlineClock::time_point deadline, const CAbortSignal* abort, Predicate done)
+{
+    while (!abort || !abort->IsTriggered()) {
+        if (done())
+            return true;
+        int64_t left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        if (abort && left > kAbortPollMs)
+            left = kAbortPollMs;
+        changed.wait_for(lock, std::chrono::milliseconds(left));
+    }
+    return false;
+}
+
+// Why WaitBounded answered false.
+uint32_t WaitFailure(const CAbortSignal* abort)
+{
+    return abort && abort->IsTriggered() ? kErrorCancelled : kErrorTimeout;
+}
+
+// One name lookup on a thread of its own. That thread and the caller share it, so a
+// caller that gives up early leaves nothing dangling.
+struct NameLookup {
+    explicit NameLookup(const char* name) : host(name) {}
+
+    const std::string host;
+    std::mutex gate;
+    std::condition_variable answered;
+    bool done = false;
+    bool resolved = false;
+    uint32_t address = 0;
+};
+
+void RunLookup(const std::shared_ptr<NameLookup>& lookup)
+{
+    uint32_t address = 0;
+    const bool resolved = CTcpChannel::ResolveHost(lookup->host.c_str(), address);
+    {
+        std::lock_guard<std::mutex> gate(lookup->gate);
+        lookup->address = address;
+        lookup->resolved = resolved;
+        lookup->done = true;
+    }
+    lookup->answered.notify_one();
+}
+
+// Null when there is no memory or no thread for the lookup.
+std::shared_ptr<NameLookup> StartLookup(const char* host)
+{
+    try {
+        auto lookup = std::make_shared<NameLookup>(host);
+        std::thread(RunLookup, lookup).detach();
+        return lookup;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// Whether host is four decimal numbers up to 255 without leading zeros: such an address
+// is read without asking a name server, so it needs no thread.
+bool IsPlainAddress(const char* host)
+{
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && *host++ != '.')
+            return false;
+        const char* const first = host;
+        int value = 0;
+        while (*host >= '0' && *host <= '9' && host - first < 3)
+            value = value * 10 + (*host++ - '0');
+        if (host == first || value > 255 || (*first == '0' && host - first > 1))
+            return false;
+    }
+    return *host == '\0';
+}
+
+// ResolveHost, but ending at the deadline or the abort signal; answers 0 or the reason.
+uint32_t LookUpHost(const char* host, uint32_t& address, const CAbortSignal* abort, DeadlineClock::time_point deadline)
+{
+    if (!host || IsPlainAddress(host))
+        return CTcpChannel::ResolveHost(host, address) ? kErrorSuccess : kErrorInvalidArgument;
+    const auto lookup = StartLookup(host);
+    if (!lookup)
+        return kErrorNoMemory;
+    std::unique_lock<std::mutex> gate(lookup->gate);
+    if (!WaitBounded(lookup->answered, gate, deadline, abort, [&lookup] { return lookup->done; }))
+        return WaitFailure(abort);
+    address = lookup->address;
+    return lookup->resolved ? kErrorSuccess : kErrorInvalidArgument;
+}
+
+// Leaves the outcome of a connect in the last-error value and answers whether it is a success.
+bool FinishConnect(uint32_t error)
+{
+    SetLastError(error == kErrorTimeout ? kErrorConnectTimedOut : error);
+    return error == 0;
 }
 
 }  // namespace
@@ -57,17 +172,18 @@
         SetLastError(kErrorInvalidArgument);
         return false;
     }
+    // The name lookup and the connect share one deadline, so a slow name server cannot
+    // make the call outlast the connect time-out.
+    const auto deadline = DeadlineAfter(m_connectTimeoutMs);
     uint32_t address = 0;
-    if (!ResolveHost(host, address))
-        return false;
+    const uint32_t lookupError = LookUpHost(host, address, m_abort, deadline);
+    if (lookupError != 0)
+        return FinishConnect(lookupError);
     if (m_abort && m_abort->IsTriggered()) {
         SetLastError(kErrorCancelled);
         return false;
     }
-    const uint32_t error =
-        m_socket.Connect(address, static_cast<uint16_t>(port), m_abort, DeadlineAfter(m_connectTimeoutMs));
-    SetLastError(error == kErrorTimeout ? kErrorConnectTimedOut : error);
-    return error == 0;
+    return FinishConnect(m_socket.Connect(address, static_cast<uint16_t>(port), m_abort, deadline));
 }
 
 void CTcpChannel::CloseSocket()
@@ -86,10 +202,10 @@
         return Fail(kErrorCancelled);
     }
     // The lock wait and the send wait are each bounded by the time-out, so a send may
-    // take up to twice the time-out in all.
+    // take up to twice the time-out in all. The abort signal ends either wait.
     if (!LockSend(timeout)) {
         length = 0;
-        return Fail(kErrorTimeout);
+        return Fail(WaitFailure(m_abort));
     }
     uint32_t sent = 0;
     const uint32_t result = SendLocked(data, length, sent, timeout);
@@ -101,7 +217,7 @@
 bool CTcpChannel::LockSend(uint32_t timeout)
 {
     std::unique_lock<std::mutex> gate(m_sendGate);
-    if (!m_sendFree.wait_for(gate, std::chrono::milliseconds(timeout), [this] { return !m_sending; }))
+    if (!WaitBounded(m_sendFree, gate, DeadlineAfter(timeout), m_abort, [this] { return !m_sending; }))
         return false;
     m_sending = true;
     return true;
